The AppModel constructor decides in the middle of building the controllers how the model erases, ejects and gives back a card, and it spells out the choice between a supplied part and the application's own separately for each part. That makes it hard to check what a model built from supplied parts really uses. It also makes a UDisks2 eraser even when both the formatter and the way of giving a card back are supplied. Settle the card devices together, apply one rule for supplied or default parts, and make that eraser only when something uses it. What the controllers receive must stay the same.

The constructor takes a `Parts` value in which a part may be left empty, and it fills each gap with what the running application uses. Today that filling is written as a conditional per part, such as `parts.ledger ? std::move(parts.ledger) : std::make_shared<Ledger>(...)`. Each one names its part twice, and nothing but reading ensures that the two names agree. The drive monitor follows the same idea in another form: a move first, then an `if` on the result.

The card devices are the harder part to follow. The mount table reader, the busy patience, the eraser, the formatter and the ejector are worked out while `actionParts` is being filled. The function that gives back a held card is worked out further down, after `CardActions` already exists. These pieces depend on each other: the formatter and the give-back function share one eraser and one mount table reader, and the eraser and the ejector share one patience. A reader has to carry the locals `mountTable`, `patience` and `eraser` through unrelated wiring to see that.

There is also a small waste in the present order. `eraser` is created unconditionally, before the code looks at `parts.formatter` or `parts.giveBack`. When both are supplied, a `UDisksClient` and a `UDisksEraser` are made and then used by nobody. The model's contract is that a part left empty is made as the application makes it, so a model whose erase and give-back are both supplied has no reason to prepare the system's eraser as well.

I want two things: one expression of "the part given, or the one made here", and one function that settles everything the model reaches a card through. The first is a small template, `givenOr`, which takes the part by reference and a callable that makes the default. The second is `takeCardDevices`, which returns a `CardDevices` value holding the mount table reader, the formatter, the ejector and the give-back function.

Both can live in the unnamed namespace. A private member function would need a declaration in the class, while neither helper needs the model's private state: `AppModel::Parts` is a public type, and the one thing that comes from the model is the stop token of its background work. The constructor can write that token into `parts.busyPatience` before it hands `parts` over, so the helper needs no reference to `m_work`.

`givenOr` takes a callable rather than a ready default value because the defaults must be made only when they are needed. The present conditionals evaluate one branch only, so a supplied ledger means that no `Ledger` is made on its default path. Passing `std::make_shared<Ledger>(Ledger::defaultFilePath())` as an argument would create that second ledger every time, which is unacceptable for a model built on files of its own. With a callable, the default branch still runs only when the part is empty.

The types need some care. The result is declared as `Part`, the type of the field in `Parts`, and the made value is converted to it. For most stores that conversion is trivial. For the duration reader the field is a shared pointer to `const DurationReading` and the default is an `AVDurationReader`, so the conversion does real work there, just as the conditional does it now. The template also works for the mount table reader, because a `std::function` can be tested for emptiness in the same way as a pointer.

Inside `takeCardDevices` I move the formatter and the give-back function out of `parts` first and return early when both are set. Otherwise one `UDisksEraser` is made and handed to whichever of the two is missing. Sharing one eraser matters, since the same object holds a card for the erase and gives it back later, so I keep a single `eraser` local instead of letting each default create its own. The ejector does not depend on the eraser and is settled before the early return.

Take a model given a formatter, an ejector and a give-back function. Under the present lines, `eraser` is still created, the formatter and ejector conditionals pick the supplied objects, `if (!giveBack)` is false, and the eraser is dropped at the end of the constructor. Under the new lines, `takeCardDevices` finds `devices.formatter` and `devices.giveBack` set and returns before any `UDisksEraser` is made. The controllers receive the same three supplied objects in both cases.

Now take a model given only a formatter. Today the supplied formatter goes to `CardActions`, and the give-back lambda captures a new eraser and the mount table reader. With the new lines the early return does not apply because `devices.giveBack` is empty, so one eraser is made, the formatter stays as supplied, and the lambda captures that eraser and a copy of `devices.mountTable`. When neither is supplied, the default formatter and the lambda share the same eraser, as they do now.

The order of construction has to survive. The stores are still assigned in their present sequence, because the comment above them says that each may rely on the ones before it. The drive monitor is still settled after `m_watcher->start()`. Its default may also be nothing at all: with `testHost` true and no monitor supplied, `m_driveMonitor` is null today, and the callable returns `nullptr` in that case, so the following `if (m_driveMonitor)` is skipped in the same way. The presets without a file and the support prompt without a database under `m_testHost` keep their conditions inside their own callables.

Moving out of `parts` is safe because the constructor takes it by value. The give-back function is copied today and would now be moved, and nothing reads `parts.giveBack` afterwards. The same goes for the busy patience: it is moved into a local in the helper, and both the eraser and the ejector are constructed from that local, so both carry the stop token that ends the asking at a quit. That token must be set before the helper is called, which is why the assignment stands directly above the call with the comment that explains it.

I considered leaving the constructor alone and only wrapping the eraser in a condition. That would remove the waste, but the condition would have to look ahead to `parts.giveBack`, which is examined several statements later, and it would tie the two distant places together even more closely. Settling the devices in one function makes the condition obvious and leaves the constructor with plain assignments into `actionParts` and `HeldCards`.

For tests, the existing ones that build a model from supplied parts are the main guard, since what the controllers get should not differ. The combinations worth pinning down are a supplied formatter with a default give-back, the reverse, and both supplied, each checking that the supplied object is the one called. The missing eraser in the last case is probably not observable through the model's public interface, so I would confirm it by reading the early return rather than by adding a hook for it. I should also check that constructing a `UDisksEraser` has no side effect that something else relies on, which seems unlikely.

@@ -32,6 +32,49 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// The part given to the model, or, where it was left empty, the one `make` makes.
+template<typename Part, typename Make>
+Part givenOr(Part &given, const Make &make)
+{
+    return given ? std::move(given) : Part(make());
+}
+
+// What the model reaches the cards themselves through.
+struct CardDevices
+{
+    MountTable::Reader mountTable;
+    std::shared_ptr<const CardFormatter> formatter;
+    std::shared_ptr<const CardEjector> ejector;
+    HeldCards::GiveBack giveBack;
+};
+
+// Takes the card devices out of `parts`; those left empty go through the system's mount table and UDisks2.
+CardDevices takeCardDevices(AppModel::Parts &parts)
+{
+    const BusyPatience patience = std::move(parts.busyPatience);
+    CardDevices devices;
+    devices.mountTable = givenOr(parts.mountTable, [] { return MountTable::current; });
+    devices.ejector = givenOr(parts.ejector, [&patience] {
+        return std::make_shared<UDisksCardEjector>(UDisksClient(), patience);
+    });
+    devices.formatter = std::move(parts.formatter);
+    devices.giveBack = std::move(parts.giveBack);
+    if (devices.formatter && devices.giveBack)
+        return devices;
+
+    // One eraser holds a card for the erase and gives it back, at once or at a later start or ask.
+    const auto eraser = std::make_shared<UDisksEraser>(UDisksClient(), patience);
+    if (!devices.formatter)
+        devices.formatter =
+            std::make_shared<CardFormatter>(std::make_shared<ProcessRunner>(), eraser, devices.mountTable);
+    if (!devices.giveBack)
+        devices.giveBack = [eraser, mountTable = devices.mountTable](const HeldCardRecord &record,
+                                                                     std::stop_token stop) {
+            return CardGiveBack::giveBack(UDisksClient(), *eraser, record, std::move(stop), mountTable);
+        };
+    return devices;
+}
+
 } // namespace
 
 AppModel::AppModel(Parts parts, QObject *parent)
@@ -42,20 +85,21 @@
 {
 
     // The stores, in the order in which each may rely on the ones before it.
-    m_settings = parts.settings ? std::move(parts.settings) : std::make_unique<AppSettings>(m_defaults);
-    m_ledger = parts.ledger ? std::move(parts.ledger) : std::make_shared<Ledger>(Ledger::defaultFilePath());
-    m_cameras = parts.cameras ? std::move(parts.cameras) : std::make_unique<CameraStore>(CameraStore::defaultFilePath());
-    m_destinations = parts.destinations ? std::move(parts.destinations)
-                                        : std::make_unique<DestinationStore>(DestinationStore::defaultFilePath());
-    m_presets = parts.presets ? std::move(parts.presets)
-                              : std::make_unique<PresetStore>(m_testHost ? std::nullopt
-                                                                         : std::optional(PresetStore::defaultFilePath()));
-    m_supportPrompt = parts.supportPrompt ? std::move(parts.supportPrompt)
-                                          : std::make_unique<SupportPromptStore>(m_testHost ? nullptr : m_defaults);
-    m_watcher = parts.watcher ? std::move(parts.watcher) : std::make_unique<VolumeWatcher>();
-    m_importPrompter = parts.importPrompter ? std::move(parts.importPrompter)
-                                            : std::make_unique<ImportPrompter>(!m_testHost);
-    m_loginItem = parts.loginItem ? std::move(parts.loginItem) : std::make_unique<LoginItem>(!m_testHost);
+    m_settings = givenOr(parts.settings, [this] { return std::make_unique<AppSettings>(m_defaults); });
+    m_ledger = givenOr(parts.ledger, [] { return std::make_shared<Ledger>(Ledger::defaultFilePath()); });
+    m_cameras = givenOr(parts.cameras, [] { return std::make_unique<CameraStore>(CameraStore::defaultFilePath()); });
+    m_destinations = givenOr(parts.destinations, [] {
+        return std::make_unique<DestinationStore>(DestinationStore::defaultFilePath());
+    });
+    m_presets = givenOr(parts.presets, [this] {
+        return std::make_unique<PresetStore>(m_testHost ? std::nullopt : std::optional(PresetStore::defaultFilePath()));
+    });
+    m_supportPrompt = givenOr(parts.supportPrompt, [this] {
+        return std::make_unique<SupportPromptStore>(m_testHost ? nullptr : m_defaults);
+    });
+    m_watcher = givenOr(parts.watcher, [] { return std::make_unique<VolumeWatcher>(); });
+    m_importPrompter = givenOr(parts.importPrompter, [this] { return std::make_unique<ImportPrompter>(!m_testHost); });
+    m_loginItem = givenOr(parts.loginItem, [this] { return std::make_unique<LoginItem>(!m_testHost); });
 
     // The single destination of earlier versions becomes a favorite, once.
     if (!oneTimeKeySet(destinationMovedKey)) {
@@ -74,8 +118,7 @@
                                               this);
     m_cardScanner = std::make_unique<CardScanner>(
         m_ledger, *m_settings, m_work,
-        parts.durationReader ? std::move(parts.durationReader)
-                             : std::make_shared<AVDurationReader>(std::chrono::seconds(3)));
+        givenOr(parts.durationReader, [] { return std::make_shared<AVDurationReader>(std::chrono::seconds(3)); }));
     m_leftCards = new LeftCards(*m_watcher, this);
     CardController::Parts cardParts{*m_settings, *m_cardScanner, *m_leftCards, *m_watcher, *m_importPrompter,
                                     m_windows,   m_work};
@@ -90,29 +133,19 @@
                                    *m_cards,    *m_watcher, *m_cardScanner,    *m_leftCards, *m_questions};
     const QString heldCardRecord = parts.heldCardRecord.value_or(HeldCardRecord::defaultPath());
     actionParts.heldCardRecord = heldCardRecord;
-    const MountTable::Reader mountTable = parts.mountTable ? std::move(parts.mountTable) : MountTable::current;
-    actionParts.mountTable = mountTable;
     // A card that a program still uses is asked again to unmount for Eject and Format alike, until the quit.
-    BusyPatience patience = std::move(parts.busyPatience);
-    patience.stop = m_work.stopToken();
-    // One eraser holds a card for the erase and gives it back, at once or at a later start or ask.
-    const auto eraser = std::make_shared<UDisksEraser>(UDisksClient(), patience);
-    actionParts.formatter = parts.formatter ? std::move(parts.formatter)
-                                            : std::make_shared<CardFormatter>(std::make_shared<ProcessRunner>(), eraser,
-                                                                              mountTable);
-    actionParts.ejector =
-        parts.ejector ? std::move(parts.ejector) : std::make_shared<UDisksCardEjector>(UDisksClient(), patience);
+    parts.busyPatience.stop = m_work.stopToken();
+    CardDevices devices = takeCardDevices(parts);
+    actionParts.mountTable = std::move(devices.mountTable);
+    actionParts.formatter = std::move(devices.formatter);
+    actionParts.ejector = std::move(devices.ejector);
     if (parts.formatCheckSample)
         actionParts.sample = std::move(parts.formatCheckSample);
     if (parts.formatCheckTiming)
         actionParts.checkTiming = *parts.formatCheckTiming;
     m_cardActions = new CardActions(std::move(actionParts), this);
-    HeldCards::GiveBack giveBack = parts.giveBack;
-    if (!giveBack)
-        giveBack = [eraser, mountTable](const HeldCardRecord &record, std::stop_token stop) {
-            return CardGiveBack::giveBack(UDisksClient(), *eraser, record, std::move(stop), mountTable);
-        };
-    m_heldCards = new HeldCards({m_work, *m_cards, *m_watcher, *m_status, heldCardRecord, std::move(giveBack)}, this);
+    m_heldCards =
+        new HeldCards({m_work, *m_cards, *m_watcher, *m_status, heldCardRecord, std::move(devices.giveBack)}, this);
     connect(m_cardActions, &CardActions::cardLeftHeld, m_heldCards, &HeldCards::leftHeld);
     m_judge = new CardJudge({m_ledger, m_work, *m_cards, *m_leftCards, *m_cardActions, *m_questions}, this);
     m_history = new HistoryController(
@@ -147,9 +180,9 @@
     // Last: cards already mounted reach the card controller now, with every store in place.
     if (parts.startWatching)
         m_watcher->start();
-    m_driveMonitor = std::move(parts.driveMonitor);
-    if (!m_driveMonitor && parts.startWatching && !m_testHost)
-        m_driveMonitor = std::make_unique<MountMonitor>();
+    m_driveMonitor = givenOr(parts.driveMonitor, [this, &parts] {
+        return parts.startWatching && !m_testHost ? std::make_unique<MountMonitor>() : nullptr;
+    });
     if (m_driveMonitor) {
         // The destination controller reads its facts again as the store announces the mounts' change; a destination
         // on a drive that went is gone at once, whatever a reading still under way on it says.
